The axis, point mode and hull opacity choosers open at the size the caller asks for every time. A user who enlarges one to read a long list of entries has to do it again at the next opening. Please let a chooser reopen at the size the user last gave it, whether it was closed with OK or cancelled. The size should last for the running session only, and it should apply only while the caller asks for the same chooser at the same size. It must respect the caller's minimum, and an enlarged chooser must still shrink back. Installing other view hooks should start afresh.

Both chooser methods of `ClusterViews` construct their dialog as a local object and pass `c.width` and `c.height` straight to its constructor. `runchooser` fills the dialog, shows it and reads back the selections. Nothing looks at the dialog's final size, and the object is destroyed when the method returns. Whatever the user did to the window's size is therefore lost.

That matters because a chooser shows up to three lists side by side, and the entries can be numerous or long. `ChooseAxis` overrides `Resize` and lays its lists out for the size it gets, so enlarging it is a sensible thing for a user to do. The gene-list inspector already keeps its size for the next inspector, so the choosers are the odd ones out.

The size can be read without any change to the dialog classes. `GADialogWindow` has public `width` and `height` fields that hold the current content size, and they are still valid after `ShowDialog` returns, because the dialog lives until the end of the calling method. I compare the size just before `ShowDialog` with the size just after it, and I keep the new one only when the two differ. A chooser that nobody resizes leaves no trace.

I could write the size back into `c.width` and `c.height` instead, but that only helps a caller that reuses its `viewchoice`. The raw-data pane, for example, returns `c.selected[0]` after its call, so its choice is probably built anew each time. It would also change fields that the caller regards as its request. Keeping the sizes in this file leaves the structure and all the callers alone.

The next question is what a kept size belongs to. The title alone is too little, since a two-list and a three-list chooser may carry the same title and need different widths. I therefore use the title, the number of tables, whether it is the hull opacity chooser, and the size the caller asks for. The asked size is included because a caller that starts asking for another size presumably has a different content in mind, and an old size should not override that.

Take a caller that asks for a three-table chooser of 400 by 300 without a minimum, and a user who enlarges it to 600 by 500. Under the present lines the next call constructs the dialog at 400 by 300 again. Under the new lines `openingsize` finds the kept entry and the dialog is constructed at 600 by 500. If the caller asks for 450 by 300 later, no entry matches and that size is used as it stands.

There is a trap in the minimum size. A `GADialogWindow` takes its creation size as its minimum at first, and `runchooser` calls `SetMinSize` only when the caller gives a positive side. If I merely constructed the dialog at 600 by 500, then 600 by 500 would probably become the smallest size too, and the user could never get back to 400 by 300. Each enlargement would be permanent for the session.

So when the caller gives no minimum and a kept size exists, I lower the limit to the asked size. I take the smaller of the dialog's own minimum and the asked size on each side, because the dialog's constructor may have set a smaller limit of its own that should stand. In the example the limit becomes at most 400 by 300. Without a kept size this branch is not entered, so a first opening keeps the limits it has today.

When the caller does give a minimum, the existing call passes it on unchanged. The minimum is not part of what identifies a chooser, so it can rise between two openings, and a kept size could then fall below it. `openingsize` raises each side to the caller's minimum for that reason. With a kept size of 360 by 260 and a later minimum of 380 by 250, the chooser opens at 380 by 260.

I keep the size after any result, including a cancelled dialog. The selections are written back only for a result of 1 because they are the user's answer, and cancelling withdraws that answer. The size of the window is not part of the answer, and a user who enlarges a chooser just to look something up and then cancels still wants the larger window next time.

I do not write the sizes to the preferences. That would need a new stored setting, and I see no need for one to solve the repeated resizing within a session. The list holds one entry per distinct request that the user has resized, so it stays short and a linear search is enough. It has no lock. That rests on choosers being opened from the cluster window's own events, probably always on the main task, which is worth confirming.

State that outlives a call also needs a point where it ends. The sizes belong to the installed views, so `setviewhooks` forgets them before it sets the new hooks. This also helps tests, which install and restore hooks and should not inherit a window size from an earlier case. Because `setviewhooks` may run while static objects of other files are still being built, the list is a static inside a function, which is constructed at its first use.

For callers the signatures, the results and the handling of `selected` and `edges` stay the same, and the only difference they can notice is the opening size of a chooser that was resized before. Hooks that override `ChooseAxis` or `ChooseHullMode` themselves never reach this code. The contrast dialog is left out, since it does not override `Resize` and so has no layout for another size.

A test should resize a chooser from 400 by 300 to 600 by 500, cancel it, and check that the same request reopens at 600 by 500 and can be reduced to 400 by 300. It should also check that a different title, number of tables or asked size opens as asked, and that the hull opacity chooser does not share a size with an axis chooser of the same title. Two more cases cover a raised minimum and a call to `setviewhooks`, after which the asked size applies again.

@@ -5,7 +5,9 @@
  * scheme and comparator hooks. Panes may be absent, so their pointers are tested at each call, and
  * the answer is then null, 0 or nothing done. The ClusterViewHooks bodies at the end give such
  * neutral answers for the whole interface, so a derived class overrides only what it supports. The
- * preferences dialog is replaced through a seam of its own.
+ * preferences dialog is replaced through a seam of its own. The axis, point mode and hull opacity
+ * choosers reopen at the size the user last gave them; these sizes are kept here, in memory only,
+ * until other hooks are installed.
  */
 #include "views/viewhooks.h"
 #include "views/clusterviews.h"
@@ -27,11 +29,82 @@
 #include "views/rawpane.h"
 #include "views/solutionview.h"
 
+#include <algorithm>
+
 namespace {
 
+// A chooser's content size in pixels.
+struct choosersize {
+    int width;
+    int height;
+
+    bool operator==(const choosersize&) const = default;
+};
+
+// What a kept size belongs to. The size asked for is part of it, so a caller that starts asking for
+// another one gets that, and not a size the user chose for the earlier request.
+struct chooserrequest {
+    std::string title;
+    int tables;
+    // The hull opacity's chooser has the edges box besides its list, so it never shares a size with
+    // an axis chooser of the same title.
+    bool hull;
+    choosersize asked;
+
+    bool operator==(const chooserrequest&) const = default;
+};
+
+struct keptsize {
+    chooserrequest request;
+    choosersize size;
+};
+
+// A static inside the function, because setviewhooks clears the list and may be called while other
+// files' static objects are still being built.
+std::vector<keptsize>& keptsizes()
+{
+    static std::vector<keptsize> sizes;
+    return sizes;
+}
+
+chooserrequest requestof(const viewchoice& c, bool hull)
+{
+    return {c.title, c.tables, hull, {c.width, c.height}};
+}
+
+// Null as long as the user has not resized the chooser of this request.
+keptsize* findkeptsize(const chooserrequest& request)
+{
+    for (keptsize& kept : keptsizes())
+        if (kept.request == request)
+            return &kept;
+    return nullptr;
+}
+
+// The size to make a chooser with: the user's if there is one, else the caller's.
+choosersize openingsize(const viewchoice& c, bool hull)
+{
+    const keptsize* kept = findkeptsize(requestof(c, hull));
+    if (!kept)
+        return {c.width, c.height};
+    // The caller's minimum may have grown since the size was kept: 360 x 260 with a minimum of
+    // 380 x 250 opens at 380 x 260.
+    return {std::max(kept->size.width, c.minwidth), std::max(kept->size.height, c.minheight)};
+}
+
+void keepsize(const viewchoice& c, bool hull, const choosersize& size)
+{
+    const chooserrequest request = requestof(c, hull);
+    if (keptsize* kept = findkeptsize(request))
+        kept->size = size;
+    else
+        keptsizes().push_back({request, size});
+}
+
 // Fills a chooser from the choice, shows it and, on OK, writes the lists'
-// selections back (-1 for a list left without one).
-int runchooser(::ChooseAxis& d, viewchoice& c)
+// selections back (-1 for a list left without one). A size the user gave the
+// dialog is kept for the next opening, whatever the result.
+int runchooser(::ChooseAxis& d, viewchoice& c, bool hull)
 {
     // The position in entries becomes the axis number, so colours must follow the same order as
     // the names.
@@ -49,7 +122,18 @@
     // One positive side is enough to pass both on, so the other may reach the dialog as 0.
     if (c.minwidth > 0 || c.minheight > 0)
         d.SetMinSize(c.minwidth, c.minheight);
+    // A dialog's smallest size is at first the one it is made with, so a chooser that reopens
+    // enlarged could not be made smaller again. The size asked for becomes the limit instead,
+    // unless the dialog has set itself a lower one.
+    else if (findkeptsize(requestof(c, hull)))
+        d.SetMinSize(std::min(d.minwidth, c.width), std::min(d.minheight, c.height));
+    const choosersize opened{d.width, d.height};
     const int result = d.ShowDialog();
+    // The size is no part of the answer, so a cancelled dialog keeps it too. An unchanged size is
+    // not stored, and the caller's own size then goes on being used.
+    const choosersize closed{d.width, d.height};
+    if (closed != opened)
+        keepsize(c, hull, closed);
     // Only a result of 1 writes back; after any other the caller's selections stay as they were.
     // With two tables, selected[0] and selected[1] come from the lists and selected[2] becomes -1.
     if (result == 1)
@@ -176,16 +260,18 @@
 // user's choice.
 int ClusterViews::ChooseAxis(viewchoice& c)
 {
-    ::ChooseAxis d(c.title.c_str(), c.width, c.height, c.tables, int(c.entries.size()), c.selected[0],
+    const choosersize size = openingsize(c, false);
+    ::ChooseAxis d(c.title.c_str(), size.width, size.height, c.tables, int(c.entries.size()), c.selected[0],
                    c.selected[1], c.selected[2]);
-    return runchooser(d, c);
+    return runchooser(d, c, false);
 }
 
 int ClusterViews::ChooseHullMode(viewchoice& c)
 {
-    ::ChooseHullMode d(c.title.c_str(), c.width, c.height, c.tables, int(c.entries.size()), c.selected[0],
+    const choosersize size = openingsize(c, true);
+    ::ChooseHullMode d(c.title.c_str(), size.width, size.height, c.tables, int(c.entries.size()), c.selected[0],
                        c.selected[1], c.selected[2], c.edges);
-    const int result = runchooser(d, c);
+    const int result = runchooser(d, c, true);
     // The check box belongs to the dialog, so its state is read while d still exists, and only
     // after a result of 1, so that cancelling keeps the old setting.
     if (result == 1)
@@ -479,7 +565,13 @@
 
 // The hooks object is not copied, so it must outlive its use; installclusterviews passes one with
 // static storage.
-void setviewhooks(ClusterViewHooks* hooks) { viewseam.set(hooks); }
+void setviewhooks(ClusterViewHooks* hooks)
+{
+    // The choosers' sizes belong to the views installed so far; the next ones start with the sizes
+    // their callers ask for.
+    keptsizes().clear();
+    viewseam.set(hooks);
+}
 
 // Nothing there: nothing drawn or taken, every dialog cancelled.
 void ClusterViewHooks::Display2D(chipindi*, int, int, char) {}
